A report opened for viewing cannot always be read in full. Its boxes are locked, and a locked box takes neither the mouse nor the keys. Findings or a conclusion longer than their box therefore cannot be scrolled, and a long value in a one-line box or combo box is simply cut off.

Please make locked boxes readable without unlocking them. The mouse wheel should scroll the locked multi-line boxes, and pointing at a locked one-line box whose value does not fit should show the whole value. Each loaded report should start at its first line. Editable boxes keep their present behaviour.

When a report is loaded for viewing, the loop over `fields` calls `setEnabled(false)` on every box except `f.Text12()` and then writes the value with `write`. That protects the stored text, but it also removes every way of moving around inside a box. Qt discards wheel, mouse button and key events for a disabled widget, and the scroll bar of a disabled text area is disabled along with it.

The two multi-line boxes, `Text15` and `Text16`, suffer most, because they take the findings and the conclusion from `checksymptom` and `checkconclusion`. Suppose the findings fill 20 lines and the box shows 12. The last 8 lines are in the widget, but a user who may only view the report has no way to bring them into sight. The one-line boxes have a smaller version of the same problem: the end of a long examination name in `Text14` is clipped, and the caret cannot be moved there.

The obvious alternative is to use `SetLocked` instead of `setEnabled(false)`, since both text box classes offer it and a read-only box still scrolls. I decide against that. The editor switches its fields between viewing and editing through `SetEditFieldsEnabled`, so the enabled state is what the rest of the program probably reads and changes. A second kind of lock would have to be released everywhere the first one is. The lock should stay exactly as it is, and reading should be added on top of it.

A plain `setToolTip` with the value at load time is also tempting, but it goes stale. If the box is later unlocked and typed into, the tip still gives the loaded text. It would also replace any tip the box already has. I want the text to be read from the box at the moment the user points at it, and only while the box is locked.

An event filter meets both needs, because Qt runs filters before the widget's own handling, where the disabled check sits. I add one small `QObject` subclass, `LockedBoxReader`, with a single instance owned by `qApp`. Its `eventFilter` looks at two event types, `Wheel` and `ToolTip`, and returns false for everything else. It also returns false whenever the box is enabled, so a report being written behaves as it does today.

The filter has to sit on the right object. Wheel events over a text area arrive at its viewport, so for a `ThemedTextArea` I install the filter on `viewport()` and find the area again through the parent. For one-line boxes and combo boxes I install it on the box itself. In an editable combo box the tip event first reaches the inner line edit, and it moves up to the combo box when the line edit has no tip of its own.

I attach the filter in the same loop, after `write`, for every field and every hand-off rather than only for views. Because the filter checks `isEnabled()` on each event, this costs nothing while a box is editable, and it also covers a box that becomes locked later. `Text12` is included, so if it happens to be disabled, a long name there can be read too. Loading several reports into the same controls is harmless, since installing a filter that is already installed only moves it to the front.

Forwarding the wheel event to the scroll bar would not work, because that scroll bar is disabled as well. I therefore set its value directly, which is allowed on a disabled bar. A `QPlainTextEdit` counts its vertical scroll bar in lines, so the step is the wheel angle times `QApplication::wheelScrollLines()`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120.

With a setting of 3 lines per notch, one notch down gives an angle of -120. Today the bar stays at 0, whereas with the filter it goes from 0 to 3. A touchpad may send -30 at a time, which makes -90 and is less than one line. If I dropped that remainder, slow scrolling would never move the text, so I keep it in `m_turn`. The second -30 brings the sum to -180, which moves one line and leaves -60. A change of direction clears the remainder.

For the one-line boxes I need to decide when a value does not fit. I compare `horizontalAdvance` of the text with the width of the box less 4 pixels at each side for the frame and the inner margin. In a box 100 pixels wide, a text of 140 pixels exceeds the 92 that remain, so pointing at it shows the whole value, where today nothing tells the user the rest. A text of 60 pixels fits, the filter returns false, and any tip the box already has appears as usual. The allowance is approximate, so a value that only just fits may still get a tip, which does no harm.

A combo box needs a little more care. When it can be typed into, the visible room is that of its `lineEdit()`. A combo box that only picks has no line edit, so I subtract its height from its width, because the arrow is roughly square.

The tip text needs escaping. `QToolTip` guesses whether a string is rich text, and a stored value may contain a `<`. I put the value through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of blanks and also lets a very long value wrap instead of producing one very wide line. I pass the rectangle of the box to `showText`, so the tip goes away when the mouse leaves the box.

Wheel scrolling in a locked box creates one new case that I have to handle. The caret stays at the start while the view moves down. The next report may carry the same findings, which is likely for standard wording, and `SetText` with an unchanged text only moves the caret to where it already is. The new report could then appear scrolled halfway down. So `write` sets the vertical scroll bar of a text area back to 0 after the text goes in, and every loaded report begins at its first line.

A test should load a report with long findings for viewing, send a wheel event to the viewport of `Text15()`, and check that the scroll bar moves while `isEnabled()` stays false and the text stays the same. It should repeat this with small angles that add up to one line, and load the same report again to see the bar back at 0. For the tip, a `QHelpEvent` sent to a locked `Text14()` with a long value should leave that value in `QToolTip::text()`, with the markup around it, while an enabled box should show no such tip.

@@ -6,7 +6,13 @@
 #include "editor/ReportRecord.h"
 #include "editor/ReportStore.h"
 #include "platform/msgbox.h"
+#include <QApplication>
 #include <QDate>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 using namespace Mmain;
 using namespace ReportRecord;
@@ -18,16 +24,104 @@
 }
 bool isCopy(ReportHandOff m) { return m == ReportHandOff::MainCopy || m == ReportHandOff::PriorCopy; }
 
+// The pixels that the frame and inner margin of a one-line box take at each
+// side of its text.
+constexpr int LineEdge = 4;
+
+// The value of a one-line box or combo box that is too narrow to show it
+// whole; the empty text when the value fits, and for any other widget.
+QString cutOffText(const QWidget* box) {
+    QString text;
+    int room = 0;
+    if (const auto* t = qobject_cast<const ThemedTextBox*>(box)) {
+        text = t->Text();
+        room = t->width();
+    } else if (const auto* c = qobject_cast<const ComboBox*>(box)) {
+        // A combo box that only picks has no line edit; its arrow is about
+        // as wide as the box is high.
+        const QLineEdit* edit = c->lineEdit();
+        text = c->Text();
+        room = edit ? edit->width() : c->width() - c->height();
+    }
+    const bool fits = box->fontMetrics().horizontalAdvance(text) <= room - 2 * LineEdge;
+    return fits ? QString() : text;
+}
+
 void enable(ThemedButton* b, bool on) { b->SetDispProperty(ThemedButton::DispEnabled, on ? -1 : 0); }
 
 void write(QWidget* box, const QString& text) {
     if (auto* t = qobject_cast<ThemedTextBox*>(box))
         t->SetText(text);
-    else if (auto* a = qobject_cast<ThemedTextArea*>(box))
+    else if (auto* a = qobject_cast<ThemedTextArea*>(box)) {
         a->SetText(text);
-    else if (auto* c = qobject_cast<ComboBox*>(box))
+        // The report shown before may have been scrolled while locked, which
+        // leaves the caret at 0; an equal text would then stay scrolled.
+        a->verticalScrollBar()->setValue(0);
+    } else if (auto* c = qobject_cast<ComboBox*>(box))
         c->SetText(text);
 }
+
+// Lets a locked box be read whole. A disabled box takes neither the mouse nor
+// the keys, so this filter sees its events first: the wheel scrolls a box of
+// several lines, and pointing at a one-line box shows a value that the box
+// cuts off. While a box is enabled its events pass untouched.
+class LockedBoxReader : public QObject {
+public:
+    // Serves the box from now on; doing it again changes nothing.
+    static void Attach(QWidget* box) {
+        static auto* const reader = new LockedBoxReader(qApp);
+        // The wheel over a text area goes to its viewport.
+        if (auto* a = qobject_cast<ThemedTextArea*>(box))
+            a->viewport()->installEventFilter(reader);
+        else
+            box->installEventFilter(reader);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* area = qobject_cast<ThemedTextArea*>(watched->parent());
+            if (area && !area->isEnabled()) return scroll(area, static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QWidget*>(watched);
+            if (box && !box->isEnabled()) return showWhole(box, static_cast<QHelpEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    explicit LockedBoxReader(QObject* parent) : QObject(parent) {}
+
+    // The scroll bar is disabled with its box and takes no wheel event
+    // itself, so its value, which counts lines, is set here.
+    bool scroll(ThemedTextArea* area, QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Turns of less than a line add up until the direction changes.
+        if ((turn > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turn * QApplication::wheelScrollLines();
+        const int lines = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= lines * QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() - lines);
+        wheel->accept();
+        return true;
+    }
+
+    // False, and the box's own tip left to show, when the value fits.
+    bool showWhole(QWidget* box, QHelpEvent* help) {
+        const QString text = cutOffText(box);
+        if (text.isEmpty()) return false;
+        // As escaped rich text a long value wraps, and a "<" in it stays one.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, box, box->rect());
+        help->accept();
+        return true;
+    }
+
+    // The wheel's turn not yet scrolled, times the lines of a notch.
+    int m_turn = 0;
+};
 
 // The fields in the order they are written: the department before the
 // requesting doctor, whose list a change of department refills.
@@ -67,6 +161,8 @@
         // doctor keeps its state in every mode.
         if (view && field.box != f.Text12()) field.box->setEnabled(false);
         write(field.box, field.text);
+        // In every mode: the reader acts only while the box is locked.
+        LockedBoxReader::Attach(field.box);
     }
 }
 
